The tests for the text helpers pin down the forgiving number conversions, but their strict counterparts `TryTextToInt` and `TryTextToFloat` have no cases here, and neither do `FloatToStr` and `VarToStr`. A strict conversion that began to accept trailing text, or a written number that took the wrong decimal separator, would pass unnoticed.

Please cover these four functions. The cases should show accepted and refused input for the strict conversions, that `TryTextToFloat` wants the point under German and English alike, and the text produced for numbers, booleans, a date and a null value. The file's introduction should stay accurate.

The conversion tests here are about tolerance. The file's opening comment says that bad input is expected to give zero, an empty value or the caller's default, and that number parsing depends on the current locale. Both statements fit `TextToInt` and `TextToFloat`. They don't fit `TryTextToInt` and `TryTextToFloat`, which the same header declares, and no case here calls either of those two. `FloatToStr` and `VarToStr`, which write values as text, are equally unchecked in this file.

The gap matters because the strict functions make promises that the lenient ones do not. The header says that `TryTextToInt` reads the whole text as an integer literal, and that it returns false and leaves the value untouched when any character is left over. A caller may therefore keep a preset value across a failed call. If someone later made the strict function share more code with the lenient one, it could start to write a partial result, and no check here would fail.

For `TryTextToInt` I use a table in the style of the neighbouring tests, with the text, the expected return value and the expected number. Each row starts with the variable at 77, a value that no row produces as a result. With "12abc" the function must return false and the variable must still be 77. If it stored the leading 12 before noticing the letters, the second check would fail even though the return value was right. At present nothing here would catch that.

The accepted rows follow the header's list: plain decimal digits, leading blanks, both signs, and hexadecimal after "$", "0x" and "x". So "$FF" must give 255 and "x10" must give 16. The refused rows include "12 " with a trailing blank, because the header allows only leading blanks and a trailing one is a character left over. I leave out the empty text and numbers too large for an int, since the header doesn't spell out what happens to them and I don't want to fix a guess as a requirement.

`TryTextToFloat` differs in a second way: its decimal point is always ".", whatever the locale. A test under one locale alone could not show that. Under English, an implementation that wrongly followed the locale would still refuse "1,5" and accept "-3.25". I therefore run the same checks under German and then under English, with a `LocaleScope` inside the loop. The scope puts German back when each pass ends, so the tests that follow still start with the comma as the decimal separator.

In both passes "-3.25" and "12" must be accepted with exactly those values, while "1,5", "12.5abc" and "abc" must be refused. I check only the return value for the refused texts. The promise that the value stays untouched is written for the integer function, and the comment on the float function doesn't repeat it, so a check on the stored value would ask for more than the header states.

`FloatToStr` is documented as the shortest general form with up to 15 significant digits, with "1,5" and "1E20" as examples. I take both of these and add 42, which must come out without a decimal part. The sum 0.1 + 0.2 is the interesting input: as a double it lies slightly above 0.3, at about 0.30000000000000004, and rounding to 15 significant digits must give "0,3". An implementation that printed every digit needed to restore the double would fail on that line. I check this function only under German, because its comment shows the comma but says nothing about other locales.

The header is explicit about the locale for `VarToStr`: numbers use the locale's decimal separator. That is the right function for the two-locale check on writing, so 1.5 must give "1,5" under German and "1.5" once the English scope is active. The other checks cover the remaining kinds that the comment names: a null value gives the empty text, booleans give "True" and "False", and 29 February 2024 gives "29.02.2024". The English scope comes last in that test, so the earlier lines run under the usual locale.

I considered adding further columns to the existing tables for the lenient functions. That would mix two contracts in one table, and a row such as "12abc" would need one expected number for one function and a refusal for the other. Separate tests keep each contract readable and give a failure a name that says which promise broke. Each new test sits next to related ones: the number tests are with the conversions and the variant test is with the small helpers.

The opening comment has to change as well. It must say that the strict conversions answer bad input with false, and it can no longer claim that number parsing as such depends on the locale, since `TryTextToFloat` must not. No helper changes its behaviour, and no new include should be needed, because the types involved come with headers that this file already uses.

@@ -1,10 +1,11 @@
 /*
  * Fixes how the text helpers treat odd input: name=value lines, conversions to numbers, dates and
- * colours, splitting and joining of fields, and small helpers for paths and variants. Most tests
- * run a table of cases through one function, and bad input is expected to give zero, an empty
- * value or the caller's default. Joining and splitting are checked apart and then as a pair, since
- * what JoinFields quotes must be what SplitFields needs to get the same items back. Number parsing
- * depends on the current locale, so the float table is run under two of them.
+ * colours, values written as text, splitting and joining of fields, and small helpers for paths and
+ * variants. Most tests run a table of cases through one function, and bad input is expected to give
+ * zero, an empty value, the caller's default or, for the strict number conversions, false. Joining
+ * and splitting are checked apart and then as a pair, since what JoinFields quotes must be what
+ * SplitFields needs to get the same items back. TextToFloat and VarToStr depend on the current
+ * locale and TryTextToFloat must not, so these three are checked under two of them.
  */
 #include "basis/Codec.h"
 #include "basis/TextHelpers.h"
@@ -78,6 +79,27 @@
         EXPECT_EQ(TextToInt(u8(c.text)), c.expected) << c.text;
 }
 
+TEST(Conversions, TryTextToIntTakesTheWholeTextOrNothing)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int expected;
+    };
+    // Every call starts with 77 in the variable, and a refused text must leave it there. Blanks
+    // are allowed in front only, so "12 " is refused.
+    const Case cases[] = {
+        {"42", true, 42},     {"  42", true, 42},    {"+5", true, 5},     {"-7", true, -7},
+        {"$FF", true, 255},   {"0x1A", true, 26},    {"x10", true, 16},   {"12abc", false, 77},
+        {"-7 kg", false, 77}, {"12 ", false, 77},    {"1.5", false, 77},  {"abc", false, 77},
+    };
+    for (const Case& c : cases) {
+        int value = 77;
+        EXPECT_EQ(TryTextToInt(u8(c.text), value), c.ok) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
 TEST(Conversions, TextToFloatToleratesTheLocaleSeparatorAndTrailingText)
 {
     struct Case {
@@ -100,6 +122,21 @@
     LocaleScope english(QLocale::English);
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TextToFloat(u8(c.text)), c.english) << "en " << c.text;
+}
+
+TEST(Conversions, TryTextToFloatWantsThePointInBothLocales)
+{
+    // Unlike TextToFloat, the comma is refused even where it is the locale's decimal separator.
+    for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
+        LocaleScope scope(language);
+        double value = 0;
+        EXPECT_TRUE(TryTextToFloat(u8("-3.25"), value));
+        EXPECT_DOUBLE_EQ(value, -3.25);
+        EXPECT_TRUE(TryTextToFloat(u8("12"), value));
+        EXPECT_DOUBLE_EQ(value, 12);
+        for (const char* text : {"1,5", "12.5abc", "abc"})
+            EXPECT_FALSE(TryTextToFloat(u8(text), value)) << text;
+    }
 }
 
 TEST(Conversions, TextToDateTimeReadsShortAndPartialDates)
@@ -170,6 +207,15 @@
     EXPECT_FALSE(ToQColor(clNone).isValid());
 }
 
+TEST(Conversions, FloatToStrWritesTheShortestForm)
+{
+    EXPECT_EQ(FloatToStr(1.5), u8("1,5"));
+    EXPECT_EQ(FloatToStr(42), u8("42"));
+    EXPECT_EQ(FloatToStr(1e20), u8("1E20"));
+    // The sum is slightly above 0.3 as a double; 15 significant digits round that away.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), u8("0,3"));
+}
+
 TEST(Splitting, SplitFieldsExactAndTrimmed)
 {
     struct Case {
@@ -363,6 +409,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathJoin(c.dir, u8("x.txt")), c.expected) << qPrintable(c.dir);
+}
+
+TEST(SmallHelpers, VarToStrWritesEachKindOfValue)
+{
+    EXPECT_EQ(VarToStr(QVariant()), QString());
+    EXPECT_EQ(VarToStr(true), u8("True"));
+    EXPECT_EQ(VarToStr(false), u8("False"));
+    EXPECT_EQ(VarToStr(QDate(2024, 2, 29)), u8("29.02.2024"));
+    // The decimal separator follows the locale.
+    EXPECT_EQ(VarToStr(1.5), u8("1,5"));
+    LocaleScope english(QLocale::English);
+    EXPECT_EQ(VarToStr(1.5), u8("1.5"));
 }
 
 TEST(SmallHelpers, VariantsAndRepeats)
